The pattern tests compare only a filter made from one rule text with `std::regex`. A filter with several rules, a filter made from compiled expressions, and `matchesWhole` with its length limit for back references are not exercised. `CharacterRow` is only asked whether it accepts an expression, not what it then decides, and long rows with quantifiers are not tried. A wrong answer in any of these would silently drop files from a scan or keep unwanted ones. Please hold these paths to the reference too, with fixed seeds, and keep the present checks.

The main random test draws an expression, keeps it if `compilePattern` accepts it, builds a `NameFilter` from that one text and compares `matches` with `std::regex_match` on 100 names. This is a good pattern, because the standard library is an independent judge. Its weakness is that it sends everything through a single entrance, the constructor that takes a vector of `OdString`, and always with exactly one rule.

The header offers more than that. `NameFilter` has a second constructor that takes compiled expressions and always runs them, `isEmpty` tells whether there are rules, and `matches` promises an answer for any rule in the set. `matchesWhole` is a function of its own with a documented exception. All of these are in scope for a file that checks the pattern code against a reference.

`CharacterRow` is a subtler case. The test counts how many expressions are rows, but it never calls `matches` on one. `NameFilter` also keeps a form for plain rules, with a literal and optional text before and after, so it probably decides some rules without asking their row at all. A mistake in the row for such a rule could then stay hidden behind a correct filter. Asking the row directly removes that doubt.

The fixed list of usual ignore rules has the same gap. It asserts that `^plot-[0-9]+\.log$` yields a row and stops there. A row that accepted `plot-.log`, where the digit is missing although `+` needs at least one, would pass today. I want each of those rules to come with names that it matches and names that it does not match, chosen so that each refused name differs in one understandable point.

For the general case I reuse the existing generator instead of writing a second one. The drawing loop with its `continue` would otherwise be repeated in three tests, so I move it into `validRule`, and the call of `compilePattern` with `kLongestName` into `compile`. The first test keeps its seed and the order of its draws: first a rule until one is valid, then 100 names. It therefore still sees the same expressions and names as before, and its threshold of 250 rows keeps its meaning.

In that first test I compute the reference answer once and compare three things with it: the filter made from the text, a filter made from the compiled expression, and `matchesWhole`. The last two are close to the reference by design, so they are unlikely to fail today. They cost little, though, and they pin the promise that all entrances agree, also on names with `\n` or `\r`.

A row must not be given a text with a line end, because the header excludes it from what `matches` handles. `name` draws both `\n` and `\r`, so I cannot pass its result to a row as it stands. `nameOfOneLine` draws a name in the same way and erases those two characters. I also let `name` take the greatest length, with 7 as the default, so that the direct comparison can use up to 20 characters while existing callers draw exactly what they drew.

The direct comparison needs a guard against being empty in practice. If nearly every name were refused, a row that always answers no would almost pass. So I count the matches and require more than 1000 among the 50,000 comparisons. That is modest: an expression such as `.*` with no terms after it matches every name without a line end, and the generator produces such expressions regularly.

Random rules have at most five terms besides their start and end, so they leave the upper bits of the 64-bit state word untouched. The present test of long rows reaches them, but only with `[0-9]` repeated and without a quantifier. Skipping optional terms over a long stretch is where a bit-parallel automaton is easiest to get wrong, so long rows with `?`, `*` and `+` deserve a test of their own.

For these long rows I build the matching name together with the expression instead of asking `std::regex`. Each term has a character that it admits, and each quantifier has a least and a greatest count. This avoids depending on whether `compilePattern` finds 60 quantified terms too expensive. For example, the terms `-*` and `[0-9]+` with counts 2 and 1 give the expression `-*[0-9]+` and the name `--7`, which must match. No term admits `d`, so `--d7` must be refused wherever the `d` is inserted. Under the present lines no such pair is ever given to a row.

The length limit needs some care. The row's private constant is 62, and a test cannot name it. I do not want to pin the exact boundary, because it is an implementation detail that may move by a bit or so. I therefore check that 60 characters still give a row and that 65 do not, since 64 bits cannot hold a state for each of 65 characters. The list of refused forms also gains the lazy `a+?` and `a??`, the open repetition `a{2,}` and the group `(?:a)`, which are relatives of forms already in it.

Several rules are tested by drawing between zero and four of them and comparing with `std::any_of` over the compiled expressions. Take the rules `a` and `b.*` with the name `b1`: the first does not match, the second does, so the filter must answer true. A filter that only looked at its first rule would answer false, and a test with one rule per filter cannot notice that. Drawing zero rules also covers the empty filter, which must report `isEmpty` and match nothing.

`matchesWhole` needs two more tests. One runs the expressions of `BackReferences` over the texts of `textsOfManyWays(12)`; twelve characters keep backtracking cheap. The other pins the limit. With `(a|b)\1`, a text of `kLongestText` characters is simply no match, and one more character must throw `std::regex_error`. With `a*`, which has no back reference, the same longer text must match, so that a limit applied to every expression would be noticed too.

The comment at the top describes what is compared with what, and it would be incomplete afterwards, so I bring it up to date. All new draws use fixed seeds and every assertion about a name in a random loop prints the expression and the name, so a failure can be reproduced and read without a debugger. The code under test does not change, and every check that exists today remains.

@@ -1,8 +1,10 @@
 /*
  * Checks the pattern code against std::regex as the reference. Random expressions from rule() are
- * kept only when compilePattern accepts them, and then NameFilter must agree with std::regex_match
- * on random names. CharacterRow::of is checked on fixed lists of forms it must reject and ordinary
- * rules it must accept. A second generator, BackReferences, feeds stepsWayByWay, whose bound is
+ * kept only when compilePattern accepts them, and then NameFilter, with one rule or several, from
+ * texts or compiled expressions, must agree with std::regex_match on random names, and so must
+ * matchesWhole and CharacterRow. CharacterRow::of is also checked on fixed lists of forms it must
+ * reject and ordinary rules it must accept, and long rows are drawn together with a name that fits
+ * them. A second generator, BackReferences, feeds matchesWhole and stepsWayByWay, whose bound is
  * compared with how often the std::regex engine reads the text, counted through the Looks
  * iterator. Fixed seeds make every run draw the same cases.
  */
@@ -10,9 +12,11 @@
 #include "common/mu_common_pattern.h"
 #include "tests/support/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -67,11 +71,11 @@
     return text + dice.oneOf(kEnds);
 }
 
-std::string name(Dice& dice)
+std::string name(Dice& dice, std::size_t longest = 7)
 {
     // Letters repeat so that names mostly hold characters that the expressions also use.
     static constexpr char kCharacters[] = "aaaabbbA1_.-\\$^\n\r\xC3[";
-    std::string text(dice.upTo(7), ' ');
+    std::string text(dice.upTo(longest), ' ');
     for (char& c : text) {
         // sizeof counts the closing NUL, so sizeof - 2 is the index of the last real character and
         // the NUL is never drawn.
@@ -80,40 +84,90 @@
     return text;
 }
 
+/// A name without line ends, which a CharacterRow must not be given.
+std::string nameOfOneLine(Dice& dice, std::size_t longest)
+{
+    std::string text = name(dice, longest);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
+    return text;
+}
+
+std::regex compile(std::string const& expression)
+{
+    return common::compilePattern(support::fromUtf8(expression), common::kLongestName);
+}
+
 bool isValid(std::string const& expression)
 {
     try {
         // Only whether compilePattern throws matters here, so its result is discarded.
-        static_cast<void>(common::compilePattern(support::fromUtf8(expression), common::kLongestName));
+        static_cast<void>(compile(expression));
     } catch (std::regex_error const&) {
         return false;
     }
     return true;
 }
 
+/// Draws until compilePattern accepts the expression, however many are rejected before.
+std::string validRule(Dice& dice)
+{
+    std::string expression = rule(dice);
+    while (!isValid(expression)) {
+        expression = rule(dice);
+    }
+    return expression;
+}
+
 // A hundred thousand names, each with one of a thousand expressions.
 TEST(NameFilter, DecidesAsTheExpressionDoes)
 {
     Dice dice(20240308);
     int rows = 0;
-    // `valid` rises only for accepted expressions, so exactly 1000 of them are tested however many
-    // are rejected.
-    for (int valid = 0; valid < 1000;) {
-        std::string const expression = rule(dice);
-        if (!isValid(expression)) {
-            continue;
-        }
-        ++valid;
+    for (int valid = 0; valid < 1000; ++valid) {
+        std::string const expression = validRule(dice);
         rows += CharacterRow::of(expression) ? 1 : 0;
+        std::regex const compiled = compile(expression);
         NameFilter const filter(std::vector<OdString>{support::fromUtf8(expression)});
-        std::regex const compiled = common::compilePattern(support::fromUtf8(expression), common::kLongestName);
+        NameFilter const running(std::vector<std::regex>{compiled});
         for (int i = 0; i < 100; ++i) {
             std::string const text = name(dice);
+            bool const expected = std::regex_match(text, compiled);
             // ASSERT stops at the first disagreement and prints the expression and the name.
-            ASSERT_EQ(filter.matches(text), std::regex_match(text, compiled)) << expression << " on " << text;
+            ASSERT_EQ(filter.matches(text), expected) << expression << " on " << text;
+            ASSERT_EQ(running.matches(text), expected) << expression << " on " << text;
+            ASSERT_EQ(common::matchesWhole(compiled, text), expected) << expression << " on " << text;
         }
     }
     EXPECT_GT(rows, 250); // Otherwise little is compared.
+}
+
+TEST(NameFilter, DecidesAsAnyOfItsExpressionsDoes)
+{
+    Dice dice(20240310);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<OdString> rules;
+        std::vector<std::regex> expressions;
+        std::string shown;
+        // Draws 0 to 4 rules; without any, the filter must be empty and match nothing.
+        for (std::size_t left = dice.upTo(4); left > 0; --left) {
+            std::string const expression = validRule(dice);
+            rules.push_back(support::fromUtf8(expression));
+            expressions.push_back(compile(expression));
+            shown += expression + "\n";
+        }
+        NameFilter const filter(rules);
+        NameFilter const running(expressions);
+        ASSERT_EQ(filter.isEmpty(), rules.empty()) << shown;
+        ASSERT_EQ(running.isEmpty(), rules.empty()) << shown;
+        for (int j = 0; j < 50; ++j) {
+            std::string const text = name(dice);
+            bool const expected = std::any_of(expressions.begin(), expressions.end(), [&text](std::regex const& one) {
+                return std::regex_match(text, one);
+            });
+            ASSERT_EQ(filter.matches(text), expected) << shown << " on " << text;
+            ASSERT_EQ(running.matches(text), expected) << shown << " on " << text;
+        }
+    }
 }
 
 TEST(NameFilter, DecidesOnLongRowsAsTheExpressionDoes)
@@ -134,17 +188,104 @@
 
 TEST(CharacterRow, IsNoneOfOtherForms)
 {
+    // A row has one bit of 64 for each character, so 65 characters are too many.
+    EXPECT_NE(CharacterRow::of(std::string(60, 'a')), nullptr);
+    EXPECT_EQ(CharacterRow::of(std::string(65, 'a')), nullptr);
     // Each listed form, including the unclosed "[a" and the trailing "a\\", must yield null.
-    for (char const* expression :
-         {"(a)", "a|b", "a{2}", "a*?", "\\d", "[^a]", "[[:alpha:]]", "[a", "[a-]", "a\\", "^^a"}) {
+    for (char const* expression : {"(a)", "(?:a)", "a|b", "a{2}", "a{2,}", "a*?", "a+?", "a??", "\\d", "[^a]",
+                                   "[[:alpha:]]", "[a", "[a-]", "a\\", "^^a"}) {
         EXPECT_EQ(CharacterRow::of(expression), nullptr) << expression;
     }
 }
 
 TEST(CharacterRow, IsAnIgnoreRuleOfTheUsualKind)
 {
-    for (char const* expression : {R"(^.*\.[bB][aA][kK]$)", R"(^plot-[0-9]+\.log$)", R"(.*\.sv[0-9]?)"}) {
-        EXPECT_NE(CharacterRow::of(expression), nullptr) << expression;
+    struct Example {
+        char const* expression;
+        std::vector<std::string> matched;
+        std::vector<std::string> others;
+    };
+    std::vector<Example> const examples = {
+        {R"(^.*\.[bB][aA][kK]$)", {"plan.bak", ".BAK"}, {"plan.bak2", "planbak", ""}},
+        {R"(^plot-[0-9]+\.log$)", {"plot-7.log", "plot-2024.log"}, {"plot-.log", "plot-7xlog", "a plot-7.log"}},
+        {R"(.*\.sv[0-9]?)", {"a.sv", "a.b.sv7"}, {"a.sv77", "asv", "a.svx"}},
+    };
+    for (Example const& example : examples) {
+        std::unique_ptr<CharacterRow const> const row = CharacterRow::of(example.expression);
+        ASSERT_NE(row, nullptr) << example.expression;
+        for (std::string const& text : example.matched) {
+            EXPECT_TRUE(row->matches(text)) << example.expression << " on " << text;
+        }
+        for (std::string const& text : example.others) {
+            EXPECT_FALSE(row->matches(text)) << example.expression << " on " << text;
+        }
+    }
+}
+
+// Asks the row itself, since a NameFilter may decide a plain rule without it.
+TEST(CharacterRow, DecidesAsTheExpressionDoes)
+{
+    Dice dice(20240311);
+    int matched = 0;
+    for (int rows = 0; rows < 500;) {
+        std::string const expression = validRule(dice);
+        std::unique_ptr<CharacterRow const> const row = CharacterRow::of(expression);
+        if (!row) {
+            continue;
+        }
+        ++rows;
+        std::regex const compiled = compile(expression);
+        for (int i = 0; i < 100; ++i) {
+            std::string const text = nameOfOneLine(dice, 20);
+            bool const expected = std::regex_match(text, compiled);
+            ASSERT_EQ(row->matches(text), expected) << expression << " on " << text;
+            matched += expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(matched, 1000); // Otherwise a row that matches nothing would almost pass.
+}
+
+struct RowAndName {
+    std::string expression;
+    std::string name;
+};
+
+/// A row of 30 to 60 characters with quantifiers, and a name that it matches. None of them admits "d".
+RowAndName longRow(Dice& dice)
+{
+    struct Term {
+        char const* text;
+        char admitted;
+    };
+    struct Quantifier {
+        char const* text;
+        std::size_t least;
+        std::size_t most; // as often as it is drawn here, for the endless ones
+    };
+    static constexpr Term kTerms[] = {{"a", 'a'}, {"[bB]", 'B'}, {"[0-9]", '7'}, {"\\.", '.'}, {"-", '-'}, {"[a-c_]", '_'}};
+    static constexpr Quantifier kQuantifiers[] = {{"", 1, 1}, {"?", 0, 1}, {"*", 0, 3}, {"+", 1, 3}};
+    RowAndName drawn;
+    for (std::size_t left = 30 + dice.upTo(30); left > 0; --left) {
+        Term const& term = kTerms[dice.upTo(std::size(kTerms) - 1)];
+        Quantifier const& quantifier = kQuantifiers[dice.upTo(std::size(kQuantifiers) - 1)];
+        drawn.expression += term.text;
+        drawn.expression += quantifier.text;
+        drawn.name.append(quantifier.least + dice.upTo(quantifier.most - quantifier.least), term.admitted);
+    }
+    return drawn;
+}
+
+TEST(CharacterRow, MatchesNamesMadeForLongRows)
+{
+    Dice dice(20240312);
+    for (int i = 0; i < 1000; ++i) {
+        RowAndName const drawn = longRow(dice);
+        std::unique_ptr<CharacterRow const> const row = CharacterRow::of(drawn.expression);
+        ASSERT_NE(row, nullptr) << drawn.expression;
+        ASSERT_TRUE(row->matches(drawn.name)) << drawn.expression << " on " << drawn.name;
+        std::string spoilt = drawn.name;
+        spoilt.insert(dice.upTo(spoilt.size()), "d");
+        ASSERT_FALSE(row->matches(spoilt)) << drawn.expression << " on " << spoilt;
     }
 }
 
@@ -265,4 +406,35 @@
     EXPECT_GT(accepted, 200); // Otherwise little is tried.
 }
 
+TEST(MatchesWhole, DecidesOnBackReferencesAsTheStandardLibraryDoes)
+{
+    std::vector<std::string> const texts = textsOfManyWays(12);
+    BackReferences expressions;
+    int accepted = 0;
+    for (int i = 0; i < 1500; ++i) {
+        std::string const expression = expressions.next();
+        if (!isValid(expression)) {
+            continue;
+        }
+        ++accepted;
+        std::regex const compiled = compile(expression);
+        for (std::string const& text : texts) {
+            ASSERT_EQ(common::matchesWhole(compiled, text), std::regex_match(text, compiled))
+                << expression << " on " << text;
+        }
+    }
+    EXPECT_GT(accepted, 200); // Otherwise little is compared.
+}
+
+TEST(MatchesWhole, RefusesLongTextsForBackReferencesOnly)
+{
+    std::string const longest(common::kLongestText, 'a');
+    std::regex const referring = compile("(a|b)\\1");
+    EXPECT_TRUE(common::matchesWhole(referring, "aa"));
+    EXPECT_FALSE(common::matchesWhole(referring, "ab"));
+    EXPECT_FALSE(common::matchesWhole(referring, longest));
+    EXPECT_THROW(static_cast<void>(common::matchesWhole(referring, longest + "a")), std::regex_error);
+    EXPECT_TRUE(common::matchesWhole(compile("a*"), longest + "a"));
+}
+
 } // namespace
